Changing a key in a sync track table costs far more than the change itself. TrackTable_ReplaceKeysOfTracks rebuilds the edited text line by line, so moving one key of a long table still copies every untouched line separately and keeps a removal mark for each. Authoring makes such edits again and again. Untouched stretches of the table should be carried over whole, so that the rebuilding work follows the number of changed keys. For a table read from the same text, with each track changed once, the edited text and the replaced lines must stay byte for byte what they are today.

TrackTable_ReplaceKeysOfTracks works in three stages. It splits the text into a vector of string_view, one per line. It then lets _TrackTable_MarkChange set flags in a vector<bool> that is as long as the table and collect insertions keyed by line number. Finally it walks every line, appends it if it is not removed, pushes a '\n', and appends any insertions that belong after it. The result is correct, but the last stage costs the same whether one key changed or a thousand did.

The cause is the form in which an edit is recorded. Removal is a property of each line, so the only way to find the removed lines is to visit all of them. Once each line is visited, it is natural to append it separately, and the '\n' that the split took away has to be pushed back separately too. An untouched stretch is already contiguous in the source text, line ends included, so splitting and rejoining it achieves nothing.

The caller that matters is the author session, which passes its whole text and table to this function together with a list of changes. I expect most of those lists to be short compared with the table, because an interactive edit usually touches a few keys. That is an inference about use, but the rewrite does not depend on it for correctness, only for how much it gains.

I want the edit recorded as a short list instead: for each affected line, whether it is taken out and what text follows it. Sorted by line, that list is enough to build the output. I copy the source up to the affected line in one append, skip the line if it goes, append the new text, and carry on from there. The number of appends then depends on the number of list entries, not on the length of the table.

To copy by stretches I need the offset at which a line starts, so the split should yield offsets rather than views. I keep one start per line plus a final entry equal to the text's size, which means that line i always runs from starts[i] to starts[i + 1], including its '\n' if it has one. On a 64-bit platform this is also half the size of a vector of string_view. The text of a single line is still needed in two places, for replacedLines and for the CRLF check on the name line, and a small helper can derive it from the offsets.

I considered dropping the index altogether and walking forward through the text to each line as it is needed. The changes arrive in whatever order the caller lists them, however, and the CRLF check needs a track's name line before its new lines can be formatted. A walker would have to go back for every track listed out of order, and with many changes that could cost more than the index does. One scan for line ends is cheap and has a predictable cost, so I keep it. The honest claim is therefore that the rebuilding follows the size of the change, while finding the line ends still reads the whole text once.

Take the text "a\n 0 1 step\n 4 0 step\n", where the value of the key at row 4 becomes 2. The present code makes three views and three flags with the last one set, appends "a" and " 0 1 step" with a '\n' pushed after each, and then appends the formatted line for row 4 and its '\n'. With offsets, starts is 0, 2, 12, 22, and the list holds a single entry for line 2 that removes it and carries the new line. The first 12 bytes are copied in one append, the new line follows, copying would resume at 22, and nothing is left. Both ways give the same text, and replacedLines holds " 4 0 step" under row 4 in both.

Order among entries for the same line matters. When a key is rewritten and a new key follows it, both are recorded against the same line, the rewrite first. _TrackTable_MarkChange emits them in ascending row order, and a stable sort on the line number keeps them that way, exactly as the present stable sort does for insertions. An insertion after a line that stays copies up to the start of the next line, whereas a removal copies only up to the start of its own line. In both cases copying resumes at the start of the next line.

The delicate case is a last line without its end. Today that line is edited as if it had the table's own end, '\r' and '\n' for a CRLF table, and the new last line then loses its end. I keep that rule, and the place to apply it is the copy that reaches the end of the text: if bytes are copied up to text.size() and the text has no final '\n', the line end is appended. If the last line is removed, no copy reaches the end with bytes to take, so no end is added, which matches the present condition on removed[i].

For example, with "a\r\n 0 1 step" and a new key at row 4, starts is 0, 3, 12. The entry sits at line 1 and removes nothing, so all 12 bytes are copied, "\r\n" is added, and the new line follows with its own "\r\n". The closing block then strips that last '\n' and '\r'. If the key at row 0 is removed instead, the first 3 bytes are copied, the rest is skipped, and stripping leaves "a". The present loop gives the same two results.

replacedLines needs care because an undo puts those bytes back. The present code stores the view without '\n' but with any '\r', and for an unfinished last line it stores just what the text holds. The helper reads from the original text and drops only a '\n', so the stored lines do not change. Completing the text with a line end before editing would have been simpler, but it would have put an extra '\r' into the replaced last line of a CRLF table.

Reserving space can also become exact. The present reserve is text.size() plus 64, which two or more formatted key lines can exceed, and the string then reallocates. With the list complete before building starts, I can add up the sizes of the new text, plus one line end for the unfinished last line, and reserve once. For an edit that removes many lines this reserves more than is needed, as it does today.

Two unusual inputs fall outside the promise of identical output. A TrackText that was never read from a text keeps nameLine at -1. The present loop never reaches an insertion for line -1, whereas the offsets would place it before the first line. Two changes that name the same track can also combine differently when one leaves a line that the other removes. Neither fits the way the table and its changes are meant to be used, and offsets stay in range in both cases, so I add no special handling.

Tests should compare exact bytes. The useful cases are a rewritten key, a removed key, several new keys after one line, and changes to two tracks listed in reverse order, each with LF and CRLF ends and with and without a final line end. An edit whose keys equal the old ones should return the text unchanged, including an unfinished last line. Applying replacedLines as preferredLines with the old keys should restore the rewritten and removed lines exactly. None of the function signatures that callers use has to change.

@@ -261,18 +261,31 @@
 // ---------------------------------------------------------------------------------------------
 // Editing the text in place
 
-// The text's lines without their ends, as views into it.
-static std::vector<std::string_view> _TrackTable_Lines(const std::string& text)
-{
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
+// Where the text's lines are: line i runs from starts[i] to starts[i + 1], its '\n' included (the
+// text's last line may have none).
+struct TrackTextLines {
+    const std::string& text;
+    std::vector<size_t> starts; // one more than there are lines: the last is the text's size
+};
+
+static TrackTextLines _TrackTable_Lines(const std::string& text)
+{
+    TrackTextLines lines = {text, {}};
+    for (size_t start = 0; start < text.size();) {
+        lines.starts.push_back(start);
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.emplace_back(text.data() + start, end - start);
-        start = end + 1;
-    }
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    lines.starts.push_back(text.size());
     return lines;
+}
+
+// One line without its '\n', as a view into the text.
+static std::string_view _TrackTable_LineText(const TrackTextLines& lines, int line)
+{
+    size_t start = lines.starts[line], end = lines.starts[line + 1];
+    if (lines.text[end - 1] == '\n') --end;
+    return std::string_view(lines.text).substr(start, end - start);
 }
 
 static bool _TrackTable_SameKey(const track_key& a, const track_key& b)
@@ -294,12 +307,16 @@
     return TrackTable_FormatKey(key) + (crlf ? "\r" : "");
 }
 
-// New lines, each with the line it goes after.
-typedef std::vector<std::pair<int, std::string>> Insertions;
-
-// Marks the lines one track's edit removes, and the lines it puts after which line.
-static void _TrackTable_MarkChange(const std::vector<std::string_view>& lines, const TrackText& track, KeysChange* change, bool crlf,
-                                   std::vector<bool>* removed, Insertions* inserted)
+// What happens at one line: it goes or stays, and new text comes after its place.
+struct TrackTextEdit {
+    int line;
+    bool removed;
+    std::string added; // a whole line with its '\n', or nothing
+};
+
+// Lists the lines one track's edit removes, and the lines it puts after which line.
+static void _TrackTable_MarkChange(const TrackTextLines& lines, const TrackText& track, KeysChange* change, bool crlf,
+                                   std::vector<TrackTextEdit>* edits)
 {
     const std::vector<track_key>& keys = change->keys;
     int anchor = track.nameLine; // new lines go after the line of the key before them
@@ -308,15 +325,17 @@
         bool oldFirst = next == keys.size() || (old < track.keys.size() && track.keys[old].row < keys[next].row);
         bool newFirst = old == track.keys.size() || (next < keys.size() && keys[next].row < track.keys[old].row);
         if (newFirst) {
-            inserted->emplace_back(anchor, _TrackTable_KeyLine(keys[next++], change->preferredLines, crlf));
+            edits->push_back({anchor, false, _TrackTable_KeyLine(keys[next++], change->preferredLines, crlf) + "\n"});
             continue;
         }
         int line = track.keyLines[old];
         bool same = !oldFirst && _TrackTable_SameKey(track.keys[old], keys[next]);
         if (!same) {
-            change->replacedLines.emplace_hint(change->replacedLines.end(), track.keys[old].row, lines[line]); // rows ascend
-            (*removed)[line] = true;
-            if (!oldFirst) inserted->emplace_back(line, _TrackTable_KeyLine(keys[next], change->preferredLines, crlf));
+            change->replacedLines.emplace_hint(change->replacedLines.end(), track.keys[old].row,
+                                               _TrackTable_LineText(lines, line)); // rows ascend
+            std::string added;
+            if (!oldFirst) added = _TrackTable_KeyLine(keys[next], change->preferredLines, crlf) + "\n";
+            edits->push_back({line, true, added});
         }
         anchor = line;
         ++old;
@@ -324,39 +343,50 @@
     }
 }
 
-static bool _TrackTable_IsCRLF(const std::vector<std::string_view>& lines, const TrackText& track)
-{
-    return track.nameLine >= 0 && !lines[track.nameLine].empty() && lines[track.nameLine].back() == '\r';
+static bool _TrackTable_IsCRLF(const TrackTextLines& lines, const TrackText& track)
+{
+    if (track.nameLine < 0) return false;
+    std::string_view nameLine = _TrackTable_LineText(lines, track.nameLine);
+    return !nameLine.empty() && nameLine.back() == '\r';
 }
 
 std::string TrackTable_ReplaceKeysOfTracks(const std::string& text, const std::vector<TrackText>& table,
                                            std::vector<KeysChange>* changes)
 {
-    std::vector<std::string_view> lines = _TrackTable_Lines(text);
+    TrackTextLines lines = _TrackTable_Lines(text);
     std::map<std::string, const TrackText*> byName;
     for (const TrackText& track : table) byName[track.name] = &track;
-    std::vector<bool> removed(lines.size(), false);
-    Insertions inserted;
+    std::vector<TrackTextEdit> edits;
     bool crlf = false;
     for (KeysChange& change : *changes) {
         auto found = byName.find(change.track);
         if (found == byName.end()) continue;
         crlf = _TrackTable_IsCRLF(lines, *found->second);
-        _TrackTable_MarkChange(lines, *found->second, &change, crlf, &removed, &inserted);
-    }
-    std::stable_sort(inserted.begin(), inserted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        _TrackTable_MarkChange(lines, *found->second, &change, crlf, &edits);
+    }
+    std::stable_sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
     // A last line without its end is edited as if it had the table's own (CRLF or LF), which the
     // text's new last line then goes without.
     bool lastHasEnd = text.empty() || text.back() == '\n';
+    const char* lineEnd = crlf ? "\r\n" : "\n";
+    size_t size = text.size() + strlen(lineEnd);
+    for (const TrackTextEdit& edit : edits) size += edit.added.size();
     std::string edited;
-    edited.reserve(text.size() + 64);
-    auto insertion = inserted.begin();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!removed[i]) edited.append(lines[i]);
-        if (!removed[i] && !lastHasEnd && crlf && i + 1 == lines.size()) edited.push_back('\r');
-        if (!removed[i]) edited.push_back('\n');
-        for (; insertion != inserted.end() && insertion->first == static_cast<int>(i); ++insertion) edited.append(insertion->second).push_back('\n');
-    }
+    edited.reserve(size);
+    // The stretches between the edits are copied whole, however many lines they hold.
+    size_t copied = 0; // the text before this is copied or removed
+    auto copyUpTo = [&](size_t end) {
+        if (end <= copied) return;
+        edited.append(text, copied, end - copied);
+        if (end == text.size() && !lastHasEnd) edited.append(lineEnd);
+        copied = end;
+    };
+    for (const TrackTextEdit& edit : edits) {
+        copyUpTo(lines.starts[edit.removed ? edit.line : edit.line + 1]);
+        copied = lines.starts[edit.line + 1];
+        edited.append(edit.added);
+    }
+    copyUpTo(text.size());
     if (!lastHasEnd && !edited.empty()) {
         edited.pop_back();
         if (crlf && !edited.empty() && edited.back() == '\r') edited.pop_back();
